The tests that need the type 6 sound device open each install the resident driver, open the device and close it on their own last line. A test that ends early therefore leaves the device open, and the play test also leaves a pointer to a dead local array. Make clean-up independent of how a test ends, for types 6 and 7, and keep every existing check. Stopping MIDI input should also be tested with no key held and with a single key held, and starting a play with one and three tracks. Affected tests may move to other suites.

The fixture comment states the present rule openly: there is no TearDown, and a test that ends with one of the two resident-driver devices open closes it itself. In practice closeSoundDevice(6) or closeSoundDevice(7) is the last statement of such a test. That works only when the body runs to its end. A fatal assertion returns from the body and an exception leaves it, and either way the closing call is skipped.

What is left behind is global state. openSoundDevice and closeSoundDevice are free functions, so the open device does not belong to the test object and does not disappear with it. The next test would begin with a device that an earlier one opened, and a single failure could then cause others that say nothing about their real origin. Most checks that follow the opening in these lines are EXPECT, so the risk is modest today, but it grows with each ASSERT that somebody adds.

The play test has a second form of the same problem. Its image is a local array, and setPlayingImage(nullptr, 0) runs near the end of the body so that the pointer is withdrawn before the array goes out of scope. If the body is left between the two setPlayingImage calls, the program keeps a pointer into a stack frame that no longer exists. Clean-up of that kind should not depend on reaching a particular line.

The repetition also has a cost in coverage. The send, input, overrun and play tests all begin with installUltramid(0x78) and ASSERT_EQ(open(6), 6), and all end with the same closing call. The input test covers one byte sequence and the play test covers one image with two tracks. Another sequence or image would mean another copy of that frame, which probably explains why there is only one of each.

I want the base fixture to remember what open() returned and to close it in TearDown. The test framework calls TearDown after a fatal failure in the body, and also after one in SetUp, so this covers the early exits. A small guard object in each test would work too, but each test would still have to declare it, and the fixture already owns open(). Extending the fixture keeps opening and closing next to each other.

The close has to happen at most once. One test closes the device in the middle of its body, because it checks afterwards that installedCallback is nullptr and that function 27 was the last call. If that test went on calling closeSoundDevice(6) directly, TearDown would close the device a second time. So I add a close() member that clears the remembered type before it closes, and that test calls close() instead. The send, overrun, play and second-driver tests simply lose their last line.

Not every result of open() should be closed. When the requested device is not found, detection can end at type 2, the PC speaker, and the present rule asks for closing only for the other two devices. I keep that boundary: close() acts on types 6 and 7 and ignores the rest. Closing type 2 as well might be harmless, but it would be a new call into the program that this work does not need.

Above the base I put a second fixture for tests that need the type 6 device open from the start. Its SetUp runs the base SetUp, installs the driver at 78h, asserts that open(6) gives 6 and clears calls. If the assertion fails, the body is skipped, as it is today, because the framework does not run a test whose SetUp failed fatally. The clearing replaces the one in the send test, whose comment explains that only the calls of the one message should be compared.

The tests that look for the driver stay on the base fixture, since they need to decide for themselves which vector is installed and what open() should return. The tests for the type 7 device stay there too. Only one of them ends with the device open, and a separate fixture for a single test would add more than it saves. It still gets its clean-up from the base TearDown.

For input I turn the single sequence into a table. The present bytes 0x90, 60, 100, 64, 90, 60, 0 yield the keys 60, 64, 60, and stopping then sends 0x90, 64, 0 through function 16, because only key 64 is still held. That case stays with the same values. The loop now polls once for each byte of the case instead of a fixed 7 times, and the check that midiInBuffering is 0 afterwards applies to each case.

Two neighbours of that case are missing. With 0x90, 60, 100, 60, 0 the keys should be 60 and 60, and stopping should make no calls, since the only key is already released. With 0x90, 60, 100 the key list is just 60, and stopping should send 0x90, 60, 0. Both expectations follow from the rule in the existing check, where the released key 60 gets no call and the held key 64 gets exactly three. I leave out two keys held together, because the order of their release is not settled by anything I can rely on.

For playing, the present image is 35 bytes: a 14-byte header, a track chunk of 12 bytes and one of 9. The expected calls are function 10 twice and then function 14 once. I build the image from a list of track contents instead, with the same header fields, format 1 and division 120. For the two tracks used today this produces the same 35 bytes and the same three expected calls.

Building it makes other track counts cheap. One track should give function 10 once and then 14, while three tracks should give 10 three times and then 14. These cases would catch a driver that always announces two tracks, which the single image cannot. The expected list is derived from the track count. The builder writes lengths into one byte, which is enough for tracks of four bytes or fewer, and I see no reason to make it more general.

The image has to live in the fixture rather than in the body, because withdrawing it moves to TearDown, which runs after the body's locals are gone. A member vector lasts until the test object is destroyed, which is after TearDown. The play fixture withdraws the image first and then runs the inherited TearDown, so the order of withdrawing and closing stays as it is now. Because the input and play tests become parameterised and others change fixture, their full names change, so any filter that selects them by suite name has to be checked. The checks themselves all remain.

@@ -70,8 +70,8 @@
 }
 
 // Gives each test a newly configured machine and a segment with the signature in place, but no
-// resident driver until the test installs one. There is no TearDown: a test that ends with the
-// UltraSound or VMP open closes it itself.
+// resident driver until the test installs one. TearDown closes a device of type 6 or 7 that is
+// still open, also when the test ended early.
 class ResidentDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,10 +98,34 @@
         driver = SoundDriver{};
         setSoundDefaults(driver, StopPromptHooks{});
         driver.reportError = collect;
-        return openSoundDevice(driver, type);
-    }
+        openType = openSoundDevice(driver, type);
+        return openType;
+    }
+
+    // Closes what the last open() gave, at most once. The PC speaker, where detection ends when
+    // it finds nothing else, is left as it is.
+    void close() {
+        const int16_t type = openType;
+        openType = 0;
+        if (type == 6 || type == 7) closeSoundDevice(type);
+    }
+
+    void TearDown() override { close(); }
 
     SoundDriver driver;
+    int16_t openType = 0;  // what the last open() gave; 0 once closed
+};
+
+// For tests that need the device of type 6 open from the start. The calls made by opening are
+// left out, so that a test sees only those it causes itself.
+class OpenDeviceTest : public ResidentDriverTest {
+  protected:
+    void SetUp() override {
+        ResidentDriverTest::SetUp();
+        installUltramid(0x78);
+        ASSERT_EQ(open(6), 6);
+        calls.clear();
+    }
 };
 
 TEST_F(ResidentDriverTest, UltraSoundIsFoundOnlyBehindItsSignature) {
@@ -120,7 +144,7 @@
     EXPECT_EQ(calls[0].first, 26);
     EXPECT_EQ(calls[1].first, 28);
     EXPECT_EQ(installedCallback, ultraSoundInputCallback);
-    closeSoundDevice(6);
+    close();
     // Closing registers an empty callback first, then ends with function 27.
     EXPECT_EQ(installedCallback, nullptr);
     EXPECT_EQ(calls.back().first, 27);
@@ -147,19 +171,13 @@
     std::vector<std::pair<int, int>> calls;
 };
 
-class UltraSoundSend : public ResidentDriverTest,
+class UltraSoundSend : public OpenDeviceTest,
                        public ::testing::WithParamInterface<UltraSendCase> {};
 
 TEST_P(UltraSoundSend, PreparesSoundsAndSendsByteByByte) {
     const UltraSendCase& c = GetParam();
-    installUltramid(0x78);
-    ASSERT_EQ(open(6), 6);
-    // Leaves out the calls made by opening, so that the comparison sees only those of the one
-    // message.
-    calls.clear();
     driver.sendMidi(c.status, c.data1, c.data2);
     EXPECT_EQ(calls, c.calls) << c.intent;
-    closeSoundDevice(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,35 +201,49 @@
                       {{16, 0xC9}, {16, 40}}},
         UltraSendCase{"melodic note", 0x90, 20, 64, {{16, 0x90}, {16, 20}, {16, 64}}}));
 
-TEST_F(ResidentDriverTest, UltraSoundInputReleasesHeldNotesWhenInputStops) {
-    installUltramid(0x78);
-    ASSERT_EQ(open(6), 6);
+// The bytes received, the key of each message they complete, and the calls made when input stops.
+// By running status, the bytes after 90h are pairs of key and velocity; velocity 0 releases.
+struct InputCase {
+    const char* intent;
+    std::vector<int> bytes;
+    std::vector<int> keys;
+    std::vector<std::pair<int, int>> stopCalls;
+};
+
+class InputStop : public OpenDeviceTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputStop, ReleasesHeldNotes) {
+    const InputCase& c = GetParam();
     driver.startMidiIn();
-    // Three messages in seven bytes, by running status: key 60 on, key 64 on, then key 60 with
-    // velocity 0, which releases it.
-    for (int byte : {0x90, 60, 100, 64, 90, 60, 0}) ultraSoundInputCallback(0, byte);
+    for (int byte : c.bytes) ultraSoundInputCallback(0, byte);
     MidiMessage message;
     std::vector<int> keys;
-    // One poll for each byte. Messages complete on polls 3, 5 and 7, which gives the keys 60, 64,
-    // 60.
-    for (int i = 0; i < 7; ++i) {
+    // One poll for each byte; only the polls that complete a message give a key.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         driver.pollMidiIn(message);
         if (message.status) keys.push_back(message.data1);
     }
-    EXPECT_EQ(keys, (std::vector<int>{60, 64, 60}));
+    EXPECT_EQ(keys, c.keys) << c.intent;
     calls.clear();
     driver.stopMidiIn();
-    // Key 64 is still held: released with a note-on of velocity 0.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{16, 0x90}, {16, 64}, {16, 0}}));
+    // A key still held is released with a note-on of velocity 0.
+    EXPECT_EQ(calls, c.stopCalls) << c.intent;
     EXPECT_EQ(midiInBuffering.load(), 0);
-    closeSoundDevice(6);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, InputStop,
+    ::testing::Values(
+        InputCase{"the only key is released already", {0x90, 60, 100, 60, 0}, {60, 60}, {}},
+        InputCase{"one key is held", {0x90, 60, 100}, {60}, {{16, 0x90}, {16, 60}, {16, 0}}},
+        InputCase{"of two keys, 64 is still held",
+                  {0x90, 60, 100, 64, 90, 60, 0},
+                  {60, 64, 60},
+                  {{16, 0x90}, {16, 64}, {16, 0}}}));
 
 // The overrun comes when two of a note-on's three bytes are waiting in the buffer. The next poll
 // must silence the driver and throw these two away.
-TEST_F(ResidentDriverTest, UltraSoundOverrunSilencesAndDropsTheRunningStatus) {
-    installUltramid(0x78);
-    ASSERT_EQ(open(6), 6);
+TEST_F(OpenDeviceTest, UltraSoundOverrunSilencesAndDropsTheRunningStatus) {
     driver.startMidiIn();
     for (int byte : {0x90, 60}) ultraSoundInputCallback(0, byte);
     ultraSoundInputCallback(0x30, 0);
@@ -225,26 +257,49 @@
     driver.pollMidiIn(message);
     EXPECT_EQ(message.status, 0);
     driver.stopMidiIn();
-    closeSoundDevice(6);
-}
-
-TEST_F(ResidentDriverTest, UltraSoundBeginPlayAnnouncesEveryTrackOfTheImage) {
-    installUltramid(0x78);
-    ASSERT_EQ(open(6), 6);
-    // A six-byte header (format 1, two tracks, division 120), a track of four bytes holding just
-    // the end-of-track event, and a track of one byte.
-    const uint8_t image[] = {'M',  'T', 'h', 'd', 0,   0,   0, 6, 0, 1, 0, 2,
-                             0,    120, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF,
-                             0x2F, 0,   'M', 'T', 'r', 'k', 0, 0, 0, 1, 0};
-    setPlayingImage(image, sizeof image);
-    calls.clear();
+}
+
+// The contents of each track of an image, without the chunk headers.
+using Tracks = std::vector<std::vector<uint8_t>>;
+
+class BeginPlay : public OpenDeviceTest, public ::testing::WithParamInterface<Tracks> {
+  protected:
+    // The image is a member, so it is still there when the pointer to it is withdrawn here.
+    void TearDown() override {
+        setPlayingImage(nullptr, 0);
+        OpenDeviceTest::TearDown();
+    }
+
+    // Builds a six-byte header (format 1, division 120) and a chunk for each track. Counts and
+    // lengths fill only the last byte of their fields, which is enough for these short tracks.
+    void setImage(const Tracks& tracks) {
+        const auto count = static_cast<uint8_t>(tracks.size());
+        image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0, 120};
+        for (const auto& track : tracks) {
+            const auto length = static_cast<uint8_t>(track.size());
+            image.insert(image.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+            image.insert(image.end(), track.begin(), track.end());
+        }
+        setPlayingImage(image.data(), image.size());
+    }
+
+    std::vector<uint8_t> image;
+};
+
+TEST_P(BeginPlay, AnnouncesEveryTrackOfTheImage) {
+    setImage(GetParam());
     driver.beginPlay();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{10, 0}, {10, 0}, {14, 0}}));
-    // The image is a local array, so the pointer to it is withdrawn before the array goes out of
-    // scope.
-    setPlayingImage(nullptr, 0);
-    closeSoundDevice(6);
-}
+    // Function 10 once for each track, then function 14.
+    std::vector<std::pair<int, int>> expected(GetParam().size(), {10, 0});
+    expected.emplace_back(14, 0);
+    EXPECT_EQ(calls, expected);
+}
+
+// The four-byte track holds just the end-of-track event.
+INSTANTIATE_TEST_SUITE_P(OneToThreeTracks, BeginPlay,
+                         ::testing::Values(Tracks{{0, 0xFF, 0x2F, 0}},
+                                           Tracks{{0, 0xFF, 0x2F, 0}, {0}},
+                                           Tracks{{0, 0xFF, 0x2F, 0}, {0}, {0}}));
 
 // Without a vector the driver is never called, so the only message is that it was not found. Once
 // open, a note-on goes out as three bytes and a channel pressure (D0h) as two.
@@ -258,7 +313,6 @@
     driver.sendMidi(0x90, 60, 100);
     driver.sendMidi(0xD0, 30, 0);
     EXPECT_EQ(vmpSent, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0xD0, 30}}));
-    closeSoundDevice(7);
 }
 
 // The driver is present but gives 0 as its status. The forced attempt and the detection after it
